The tests for copying and moving a block, and for Ctrl-Home and Ctrl-End, compare the written text but never the screen. An editor that changed its text correctly and left stale rows on display would pass them. Please have these tests check the screen too. Also add coverage for changes made in a text longer than the text area, at its top row, its bottom row and the end of the text, and for changes made while the view is scrolled sideways. In those cases the text, the cursor and the screen should agree, because users act on what they see.

The text editor keeps two results that can drift apart: the list of lines it writes back and the cells it has put on the screen. The test with the Ctrl-Home and Ctrl-End table runs each script and compares `written()` with `c.text`, and that is its whole check. The copy and move test compares `written()`, the block positions and, after the copy, the cursor. Neither looks at `whole_screen()`, so a missed redraw passes unnoticed in both.

This matters because these keys change how many lines there are, or where they sit. With "abcd\nnext" loaded, "End Ctrl-Home" takes the whole first line and leaves "next". If the editor did not redraw, row 6 would still show "abcd" and row 7 "next", while `written()` returns "next". Under the present lines that counts as success. With a screen comparison, the expected screen has "next" on row 6 and nothing below it, so the stale rows make the check fail.

The texts in these two tests are also short: two lines in one and three in the other, where the text area has 18 rows. Each of them therefore fits completely, and no key there has to change lines above or below what is displayed. Redraw mistakes are more likely where the view starts in the middle of a text, or where a change on the bottom row forces a scroll. I want changes made there, not just cursor movements.

For the copy and move test I prefer literal screens. The results are four and three short lines, and `screen_with` already turns such a list into the full screen text. A reader can compare {"abc", "def", "bc", "dghi"} with the written text on the line above it at a glance, and no calculation stands between the test and what it claims.

For the table-driven cases, literal screens would be long and hard to review, since each would list up to 18 rows. The declaration of `draw()` says that the text area shows the lines from the current line minus the cursor row onwards. That rule is enough to compute the expected screen from the written text, the current line, the cursor row and the first shown column. I put it into one fixture helper, `screen_of_text`, which still uses `screen_with` for the final layout.

A computed expectation must not take its answer from the thing it tests. `screen_of_text` never reads a cell: it takes the text through `written()` and the position through the public accessors. If the editor reported a wrong cursor row but drew consistently with it, the screen comparison alone would not notice. The new table therefore also states the expected text and cursor for each case, and checks that the cursor row lies inside the area.

To split the written bytes, a second helper, `written_lines`, looks for CR LF or LF according to `crlf_line_ends()`. It always adds what follows the last line end, even when that is empty, so a text that ends in a line feed has an empty last line, just as the editor counts it. Comparing vectors of lines also means that the new table can describe a change as lines removed and lines put in their place, without assembling long strings.

The first new test loads 40 numbered lines for each case. PgDn from the top moves by 17 lines, so it reaches line 18 on the top row. Pressing Down 17 times reaches line 18 as well, but on the bottom row. The same line is thus approached from both edges of the view, which lets me test Enter, a line deletion and joins where rows outside the area have to come in or go out.

One case works out as follows. "PgDn Enter" starts at line 18, column 0, and splits that line into an empty line and "line 18". The expected text has 41 lines, and the cursor belongs at line 19, column 0. The helper starts at the current line minus the cursor row, whichever row the editor has chosen, and requires the following rows to hold exactly the lines of the new text. The present tests around these places compare the whole screen only after cursor movements.

The block cases use the same text. "F6 PgDn PgDn F6 F4" marks from the start of line 1 to the start of line 35 and deletes 34 lines, so only six remain and the other twelve rows of the area must be blank. Copying the first two lines to line 20 and moving line 18 behind line 19 cover insertion in a scrolled view. Alt-S, PgDn and Alt-R do the same for undeleting. I also delete the last line after Ctrl-PgDn, because the cursor then has to go up.

Sideways scrolling needs its own test, because the horizontal offset applies to all rows at once. I load a line of 100 digits, a line of 85 letters and "short". Since the area is 78 columns wide and the view moves in steps of 10, a cursor at column 103 after typing "xyz" puts the first shown column at 30. Enter brings the cursor to column 0 and the view back to 0, and Backspace returns both. The repeating digits and letters make a wrong offset visible, which a line of one repeated character would not.

The helper has limits worth stating in its comment. It copies characters as they are, so a Tab or a code above 126 would not match the UTF-8 text of the screen. The screen text also drops blanks at the ends of lines, so a shown part that ends in a blank would not match either. The new texts contain neither, and converting glyphs in the helper would only repeat the screen's own work.

The helper needs the width of the area, so `area_width` joins `area_top` and `area_height`, and the comment above the editor that names the constants has to mention it too. For the lookup of a line I use `at()` rather than an index. If the current line minus the cursor row ever fell below 1, an index would read outside the vector, while `at()` throws and fails the test cleanly.

I considered checking the screen inside `edit()`, so that each script would get the comparison automatically. That would also run on texts with tabs, control bytes or very many lines, where the helper either does not apply or writes the whole text again for each call. Explicit checks keep failures attached to a named case. What remains to be confirmed by running the suite is that the editor redraws correctly in all these places; its declared behaviour says that it should.

@@ -19,15 +19,15 @@
 using textui_test::screen_test;
 
 // The text area of stemma's editor window: rows 6 to 23, columns 1 to 78.
-constexpr int area_top = 6, area_height = 18;
+constexpr int area_top = 6, area_height = 18, area_width = 78;
 
 // The editor lives as long as one test and keeps its text, cursor, block and undelete buffer
 // between calls of edit(). A test can therefore run a few keys, check the state, and go on from
 // there.
 class text_editor_test : public screen_test {
  protected:
-  // Rows 6 to 23 give 18 text rows and columns 1 to 78 give 78 text columns. area_top and
-  // area_height repeat these numbers and must change with them.
+  // Rows 6 to 23 give 18 text rows and columns 1 to 78 give 78 text columns. area_top,
+  // area_height and area_width repeat these numbers and must change with them.
   text_editor editor{6, 1, 23, 78, 7, {}};
 
   // Replaces whatever text the editor held, so one test can load several texts in turn. The ASSERT
@@ -76,6 +76,35 @@
     }
     return all;
   }
+  // The text as write() puts it out, cut into lines without their line ends. A text that ends in
+  // a line end has an empty last line here, as the editor counts it.
+  std::vector<std::string> written_lines() {
+    const std::string line_end = editor.crlf_line_ends() ? "\r\n" : "\n";
+    const std::string text = written();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(line_end, from)) != std::string::npos; from = at + line_end.size()) {
+      lines.push_back(text.substr(from, at - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+  }
+  // The whole screen that belongs to the text written and to the editor's position: the lines from
+  // current line - cursor row onwards, each from the first shown column. Only for texts of
+  // printable ASCII whose shown parts do not end in a blank.
+  std::string screen_of_text() {
+    const std::vector<std::string> lines = written_lines();
+    const std::size_t first_column = std::size_t(editor.first_shown_column());
+    std::vector<std::string> shown;
+    for (int row = 0; row < area_height; ++row) {
+      int line = editor.current_line() - editor.cursor_row() + row;
+      if (line > int(lines.size())) break;
+      // at() throws, and so fails the test, if the view began above line 1.
+      const std::string& text = lines.at(std::size_t(line - 1));
+      shown.push_back(text.size() > first_column ? text.substr(first_column, area_width) : std::string());
+    }
+    return screen_with(shown);
+  }
   // The last line has no line feed, so the editor counts exactly this many lines and no empty one
   // after them.
   static std::string numbered_lines(int count) {
@@ -262,6 +291,7 @@
     load("abcd\nnext");
     edit(c.keys);
     EXPECT_EQ(written(), c.text) << c.keys;
+    EXPECT_EQ(whole_screen(), screen_of_text()) << c.keys;
   }
 }
 
@@ -306,12 +336,14 @@
   load("abc\ndef\nghi");
   edit("Right F6 Down F6 Down Home F3");
   EXPECT_EQ(written(), "abc\ndef\nbc\ndghi");
+  EXPECT_EQ(whole_screen(), screen_with({"abc", "def", "bc", "dghi"}));
   EXPECT_EQ(editor.block_start(), (text_position{3, 0}));
   EXPECT_EQ(editor.block_end(), (text_position{4, 1}));
   EXPECT_EQ(cursor(), (text_position{3, 0})) << "the cursor stays where the insertion began";
   load("abc\ndef\nghi");
   edit("Right F6 Down F6 Down End F2");
   EXPECT_EQ(written(), "aef\nghibc\nd");
+  EXPECT_EQ(whole_screen(), screen_with({"aef", "ghibc", "d"}));
   EXPECT_EQ(editor.block_start(), (text_position{2, 3}));
   EXPECT_EQ(editor.block_end(), (text_position{3, 1}));
   // A move also leaves the moved text in the undelete buffer, as a deletion does.
@@ -407,6 +439,79 @@
   EXPECT_EQ(whole_screen(), screen_with({long_line.substr(0, 78), long_line.substr(0, 78), "short"}));
 }
 
+TEST_F(text_editor_test, changes_in_a_text_longer_than_the_area_keep_text_cursor_and_screen_together) {
+  // From the top of the text, PgDn goes to line 18 on the top row of the area, and these keys go
+  // to line 18 on its bottom row.
+  std::string to_bottom_row;
+  for (int k = 0; k < area_height - 1; ++k) to_bottom_row += "Down ";
+  // The keys take out this many lines from line first on and put the others in their place.
+  struct case_ {
+    const char* name;
+    std::string keys;
+    int first, removed;
+    std::vector<std::string> put;
+    text_position place;
+  };
+  const case_ cases[] = {
+      {"split on the top row", "PgDn Enter", 18, 1, {"", "line 18"}, {19, 0}},
+      {"split on the bottom row", to_bottom_row + "End Enter", 18, 1, {"line 18", ""}, {19, 0}},
+      {"join with the line above the view", "PgDn Backspace", 17, 2, {"line 17line 18"}, {17, 7}},
+      {"join with the line below the view", to_bottom_row + "End Del", 18, 2, {"line 18line 19"}, {18, 7}},
+      {"delete the line on the top row", "PgDn Ctrl-Backspace", 18, 1, {}, {18, 0}},
+      {"delete the line on the bottom row", to_bottom_row + "Ctrl-Backspace", 18, 1, {}, {18, 0}},
+      {"delete the last line", "Ctrl-PgDn Ctrl-Backspace", 40, 1, {}, {39, 7}},
+      {"delete a block longer than the area", "F6 PgDn PgDn F6 F4", 1, 34, {}, {1, 0}},
+      {"copy a block from above the view", "F6 Down Down F6 PgDn F3", 20, 0, {"line 1", "line 2"}, {20, 0}},
+      {"move a block", to_bottom_row + "F6 Down F6 Down F2", 18, 2, {"line 19", "line 18"}, {19, 0}},
+      {"undelete a copied line", "Alt-S PgDn Alt-R", 19, 0, {"line 1"}, {19, 0}},
+  };
+  const int count = 40;
+  for (const case_& c : cases) {
+    load(numbered_lines(count));
+    edit(c.keys);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back("line " + std::to_string(n));
+    auto at = expected.begin() + (c.first - 1);
+    at = expected.erase(at, at + c.removed);
+    expected.insert(at, c.put.begin(), c.put.end());
+    EXPECT_EQ(written_lines(), expected) << c.name;
+    EXPECT_EQ(cursor(), c.place) << c.name;
+    // The screen is compared from the cursor row on, so the row itself has to be a possible one.
+    EXPECT_GE(editor.cursor_row(), 0) << c.name;
+    EXPECT_LT(editor.cursor_row(), area_height) << c.name;
+    EXPECT_EQ(whole_screen(), screen_of_text()) << c.name;
+  }
+}
+
+TEST_F(text_editor_test, changes_in_a_view_scrolled_sideways_keep_text_and_screen_together) {
+  // Repeating digits and letters, so that a row shown from a wrong column differs.
+  std::string digits, letters;
+  for (int k = 0; k < 100; ++k) digits += char('0' + k % 10);
+  for (int k = 0; k < 85; ++k) letters += char('a' + k % 26);
+  const std::string rest = letters + "\nshort";
+  load(digits + "\n" + rest);
+  struct step {
+    const char* keys;
+    std::string text;
+    int first_column;
+  };
+  // Each step goes on from the one before it. Columns 100 and 103 are shown from column 30 on;
+  // the empty line that Enter makes brings the view back to column 0.
+  const step steps[] = {
+      {"End \"xyz\"", digits + "xyz\n" + rest, 30},
+      {"Enter", digits + "xyz\n\n" + rest, 0},
+      {"Backspace", digits + "xyz\n" + rest, 30},
+      {"Left Left Left Ctrl-End", digits + "\n" + rest, 30},
+      {"Del", digits + rest, 30},
+  };
+  for (const step& s : steps) {
+    edit(s.keys);
+    EXPECT_EQ(written(), s.text) << s.keys;
+    EXPECT_EQ(editor.first_shown_column(), s.first_column) << s.keys;
+    EXPECT_EQ(whole_screen(), screen_of_text()) << s.keys;
+  }
+}
+
 TEST_F(text_editor_test, tabs_are_shown_as_their_glyph_and_kept) {
   load("a\tb");
   edit("");
